Several of the delete tests check only how many contacts remain or how many the tool says it deleted. A delete in JSON mode that removed the wrong contact would pass, and so would a refused command that took contacts out of their group. I want these tests to establish which contacts are left, both in the whole list and in the group "friends", and that a refused delete leaves the contacts as they were. Please also cover a contact that belongs to no group, deleted by identifier and with --all. The tool's behaviour stays as it is.

The weakness is in what the tests accept as proof. DeletesThoseThatAreNamed compares names, in the whole list and in the group "friends". NamesEachThatThereIsNotAndDeletesTheOthers and the two refusal tests only take the size of the list, and WritesAnObject never lists anything. For a command that destroys data, the important question is which contacts it destroyed, and a count does not answer that.

WritesAnObject shows the problem most clearly. It passes the identifier of Anna together with 999999 and expects deleted to be 1 and missing to be [999999]. Suppose the tool removed Bella instead and still reported that object. The next command, delete --all --yes, would find Anna and Clara and report 2, exactly as expected, so the present test passes. With a comparison of names after the first command, the list holds Anna and Clara where Bella and Clara are expected, and the test fails at the right step.

NamesEachThatThereIsNotAndDeletesTheOthers is less exposed, because it deletes tool.oids[0] a second time and expects that to fail. A tool that removed Bella instead of Anna would probably be caught there. The size check itself says only that two contacts remain, though, and nothing looks at the group or at the state after the second, failing delete. I want the names Bella and Clara confirmed after both commands.

In the refusal tests the size is more telling: these commands have no business creating contacts, so a list of three is very likely the original three. What the number misses is damage short of deletion. The tool also has to take a deleted contact out of its group's list, so a command could conceivably do that work first and then refuse. The whole list would still have size 3 while the list for "friends" held two names. Today that passes; once the group is compared with Anna, Bella and Clara, it fails.

Since the same question comes up in so many tests, I put the check on the Three fixture, which already owns the contacts and their identifiers. expectLeft takes the expected names and compares them with both the whole list and the group's list. Repeating the pair of EXPECT_THAT lines in every test would also work, but then it is easy to forget the group in one of them, which is how the present gap looks. DeletesThoseThatAreNamed can use the same member, and it loses nothing: for the single name Bella, an ordered and an unordered match are equally strict.

I choose UnorderedElementsAreArray for the comparison. It still requires every expected name and rejects any extra one, so it is stricter than a size. It does not fix the order in which contacts are listed, because that order is a matter for the list command and nothing in these delete tests establishes it for several contacts.

For commands that must change nothing, names alone are still a little weak. The fixture can keep the JSON document of the list as it is right after the three contacts are added, in listed, and expectUntouched can compare the current list with it after checking the names. That catches a change to any field the list reports, without the test having to know which fields those are. The names check has to stay beside it: if the setup itself produced a wrong list, comparing that list with itself would prove nothing. I do not use the saved document after partial deletions, where the list is supposed to differ.

I also want the check to run after each refused command rather than once at the end. In RefusesWhatMakesNoSenseAndDeletesNothing four commands run in a row, and a single final check would show that something was damaged but not by which of them. The same applies to DoesNotDeleteAllWhereItCannotAsk, with its plain and its piped command. The cost is a few more runs of the tool per test, which seems acceptable for tests that already start it many times.

Every contact that Three creates is in "friends", so the fixture by itself never mixes members with a contact outside the group. Two short cases fill that in with Dora, who is added without --group. Deleting her by identifier must print "deleted 1 contact" and leave the three members untouched. Running delete --all --yes with her present must print "deleted 4 contacts" and leave an empty list, which shows that --all is not confined to a group.

One limit is deliberate. After everything is deleted I check only the whole list against Json::array(), not the list for "friends". Whether a group with no members can still be listed is a separate question, and these tests should not settle it by accident. For the same reason expectLeft is only called with at least one name. The existing expectations on exit status, output and error text remain, and the new checks should hold for the tool as it is.

@@ -3,7 +3,7 @@
 #include "tests/tools/ToolTest.h"
 
 using namespace tool_test;
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -13,9 +13,23 @@
     Three() {
         for (const std::string name : {"Anna", "Bella", "Clara"})
             oids.push_back(json(0, "add", "--name", name, "--group", "friends")["oid"].dump());
+        listed = json(0, "list");
+    }
+
+    // Exactly these contacts are left, both in the whole list and in their group's.
+    void expectLeft(const std::vector<std::string>& names) const {
+        EXPECT_THAT(namesIn(json(0, "list")), UnorderedElementsAreArray(names));
+        EXPECT_THAT(namesIn(json(0, "list", "--group", "friends")), UnorderedElementsAreArray(names));
+    }
+
+    // All three are left, and the list shows them just as it did at the start.
+    void expectUntouched() const {
+        expectLeft({"Anna", "Bella", "Clara"});
+        EXPECT_EQ(json(0, "list"), listed);
     }
 
     std::vector<std::string> oids;
+    Json listed;  // the whole list once the three are added
 };
 
 }  // namespace
@@ -26,8 +40,23 @@
     const Outcome outcome = tool("delete", tool.oids[0], tool.oids[2]);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "deleted 2 contacts\n");
-    EXPECT_THAT(namesIn(tool.json(0, "list")), ElementsAre("Bella"));
-    EXPECT_THAT(namesIn(tool.json(0, "list", "--group", "friends")), ElementsAre("Bella"));
+    tool.expectLeft({"Bella"});
+}
+
+// Dora is in no group; deleting her must not disturb the members of one.
+TEST(ToolDelete, DeletesAContactOfNoGroupAndLeavesTheGroupAlone) {
+    const Three tool;
+    const std::string dora = tool.json(0, "add", "--name", "Dora")["oid"].dump();
+    EXPECT_EQ(tool("delete", dora).out, "deleted 1 contact\n");
+    tool.expectUntouched();
+}
+
+// --all means the whole store, whether a contact is in a group or not.
+TEST(ToolDelete, DeletesAllInAGroupAndInNone) {
+    const Three tool;
+    tool.json(0, "add", "--name", "Dora");
+    EXPECT_EQ(tool("delete", "--all", "--yes").out, "deleted 4 contacts\n");
+    EXPECT_EQ(tool.json(0, "list"), Json::array());
 }
 
 TEST(ToolDelete, DeletesAContactWithoutExtensionFields) {
@@ -54,8 +83,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "deleted 1 contact\n");
     EXPECT_EQ(outcome.err, "tessera: there is no contact 999998\ntessera: there is no contact 999999\n");
-    EXPECT_EQ(tool.json(0, "list").size(), 2u);
+    tool.expectLeft({"Bella", "Clara"});
     expectFailure(tool("delete", tool.oids[0]), 1, tool.oids[0]);
+    tool.expectLeft({"Bella", "Clara"});
 }
 
 TEST(ToolDelete, WritesAnObject) {
@@ -63,7 +93,10 @@
     // In JSON mode the counts come back as an object; the exit status is 1 only when some contact
     // is missing.
     EXPECT_EQ(tool.json(1, "delete", tool.oids[0], "999999"), (Json{{"deleted", 1}, {"missing", {999999}}}));
+    // The counts alone do not tell which contact went.
+    tool.expectLeft({"Bella", "Clara"});
     EXPECT_EQ(tool.json(0, "delete", "--all", "--yes"), (Json{{"deleted", 2}, {"missing", Json::array()}}));
+    EXPECT_EQ(tool.json(0, "list"), Json::array());
 }
 
 TEST(ToolDelete, DeletesAllWithoutAskingWhenTold) {
@@ -77,10 +110,11 @@
 TEST(ToolDelete, DoesNotDeleteAllWhereItCannotAsk) {
     const Three tool;
     expectFailure(tool("delete", "--all"), 2, "--yes");
+    tool.expectUntouched();
     auto piped = tool.command({"delete", "--all"});
     piped.input = "y\n";
     expectFailure(run(piped), 2, "--yes");
-    EXPECT_EQ(tool.json(0, "list").size(), 3u);
+    tool.expectUntouched();
 }
 
 // Usage errors exit with 2 before anything is deleted, so "oid:twelve" also saves the valid
@@ -88,8 +122,11 @@
 TEST(ToolDelete, RefusesWhatMakesNoSenseAndDeletesNothing) {
     const Three tool;
     expectFailure(tool("delete"), 2, "--all");
+    tool.expectUntouched();
     expectFailure(tool("delete", "--yes"), 2, "--all");
+    tool.expectUntouched();
     expectFailure(tool("delete", "--all", "--yes", tool.oids[0]), 2, "");
+    tool.expectUntouched();
     expectFailure(tool("delete", tool.oids[0], "oid:twelve"), 2, "twelve");
-    EXPECT_EQ(tool.json(0, "list").size(), 3u);
+    tool.expectUntouched();
 }
